The mailbox can put a new object in place of a mail it already holds, for example when a push reloads the global mails. The next list rebuild then closes the mail the player is reading, although it still exists. If a read, a take or a delete of that single mail is waiting for its reply, a successful reply is dropped, so the mailbox keeps showing the old state. An open mail should stay open with its fresh contents, and these replies should take effect on the mail as the mailbox holds it now. Replies for another mailbox must still be ignored.

The code identifies a mail by its object. StillKnown looks the id up in the mailbox, but it also requires it->second == mail, and PositionOf uses std::find over shared pointers. That holds only while the mailbox keeps the same objects. The data manager documents that both a reload of the global mails and AddMail replace a known id, so one push can put a new Mail behind an id the player is working with.

The first effect is on the open mail. UpdateMailList ends by setting mail to null when PositionOf(mail) is negative, and its comment says that a mail replaced under the same id is closed too. Suppose mail 7 is open, a push replaces it, and the rebuilt list holds the ids 9, 7, 5. PositionOf compares the old object of mail 7 with three other pointers, returns -1, and the open mail becomes null. The player loses a mail that is still at position 1.

The second effect is on replies. ReadMail, TakeMailAttachment and DeleteMail each leave early when StillKnown is false. If mail 7 is replaced while its take request is out and the server answers 0, the pointer comparison fails and attachmentTaken is never set. The server has handed out the attachment, but the mailbox can still offer it, and OnMailChanged does not fire for this reply.

The concern behind the pointer comparison is valid: patching the old object would not reach the mailbox. The better answer is to patch the object that the mailbox holds now. I therefore replace the yes-or-no check with a lookup, CurrentMail, which returns the mailbox's present object for an id, or null. The three operations point target at that result and carry on with it. Their assignments stay as they are, because they simply act on the right object.

I considered copying the fresh data into the existing Mail so that pointers stay stable. That belongs to the data manager, and it would change what every holder of an old pointer sees. Patching both the old and the new object would also work for the flags, but it leaves two copies of one mail to keep equal. The id is already what the requests carry, so following it is the smallest consistent rule.

The generation check has to stay exactly as strict as it is. A reply that belongs to an earlier mailbox must not touch the present one, even when the same id exists in both. CurrentMail returns null when the generation differs, when no mailbox is loaded, and when the id is gone, which are the cases where StillKnown returns false for reasons other than a replaced object. Setting the read state or the taken flag on a newer object is safe, because a result code of 0 means that the server has performed the operation on that mail.

PositionOf has to follow the same rule, and DeleteMail shows why. Take the list 9, 7, 5, 3 and delete mail 7 while a push replaces it. At present the reply is ignored and the mail stays. If only the reply check were relaxed, target would be the new object while a list that has not been rebuilt would still hold the old one. PositionOf would return -1, std::max would turn that into 0, and the mail opened next would be chosen as if the first one had been deleted. Searching by id gives position 1 in either list, so mail 5, the former position 2, opens as the comment there promises.

With that search, the end of UpdateMailList becomes simple. It takes the position of the open mail, closes it when the position is negative, and otherwise assigns the list's own object to mail. In the example with 9, 7, 5 the position is 1 and mail becomes the new object of mail 7. The assignment matters: keeping the old pointer would leave the window showing outdated contents. The mailbox is a map keyed by id, so the list holds each id at most once and the search is unambiguous.

One consequence concerns the mail window, which sends a read request for a shown mail whose state is not 3. If the fresh object arrives unread, the window probably asks once more, which is right because the mailbox then says unread. The comment at the top of the file also needs care: list and mailbox share objects only as of the last rebuild, so a replacement, like a removal, reaches the list through UpdateMailList.

Tests should replace an open mail through AddMail, rebuild, and check that mail is the new object. Others should replace the mail while a read, a take or a delete is out and check that the mailbox's object is patched or removed, that the right neighbour opens after the delete, and that OnMailChanged fires for the reply. A mail that is really gone must still be closed, and a reply after a change of generation must still change nothing.

@@ -2,8 +2,10 @@
  * Sends the mail requests and keeps the sorted list and the open mail in step with the mailbox of
  * MailDataManager. An operation that patches notes the mailbox generation, waits for its reply,
  * checks that the mailbox is still the one it asked about, and only then changes it and fires
- * OnMailChanged. List and mailbox share the Mail objects, so a changed state shows in both, but a
- * removal reaches the list only through UpdateMailList.
+ * OnMailChanged. The reply to an operation on one mail is applied to the object that the mailbox
+ * holds under its id by then, since a push may have replaced the one the operation began with.
+ * As of the last rebuild, list and mailbox share the Mail objects, so a changed state shows in
+ * both, but a replacement or a removal reaches the list only through UpdateMailList.
  */
 #include "game/social/MailLogic.h"
 
@@ -25,13 +27,16 @@
     return req;
 }
 
-// The mail still belongs to the loaded mailbox of the same account.
-bool StillKnown(uint64_t gen, const std::shared_ptr<Mail>& mail) {
-    if (gen != Data().Generation() || !Data().Mails()) return false;
-    auto it = Data().Mails()->find(mail->mailId);
-    // Compares pointers, not just ids: after a reload the id may lead to a new object, and
-    // patching the old one would not reach the mailbox.
-    return it != Data().Mails()->end() && it->second == mail;
+// The object that the loaded mailbox holds under the id now; null when the id is gone or the
+// mailbox is no longer the one of `gen`.
+std::shared_ptr<Mail> CurrentMail(uint64_t gen, int64_t mailId) {
+    const auto* map = Data().Mails();
+    if (gen != Data().Generation() || !map) return nullptr;
+    // After a push the id may lead to a new object. Callers go on with this one, because patching
+    // the object they asked about would not reach the mailbox.
+    auto it = map->find(mailId);
+    if (it == map->end()) return nullptr;
+    return it->second;
 }
 }  // namespace
 
@@ -42,9 +47,12 @@
     // Equal send times keep the map's order, lowest id first: ids 1, 2, 3 sent at 10, 30, 30 come
     // out as 2, 3, 1.
     std::stable_sort(mails.begin(), mails.end(), [](const auto& a, const auto& b) { return a->sendTime > b->sendTime; });
-    // The search is by pointer, so an open mail that a reload has replaced under the same id is
-    // closed too.
-    if (mail && PositionOf(mail) < 0) mail = nullptr;
+    // The open mail is taken from the new list by its id: one that a push has replaced stays open
+    // as its new object, and one that is gone is closed.
+    if (mail) {
+        const int32_t i = PositionOf(mail);
+        mail = i < 0 ? nullptr : mails[static_cast<size_t>(i)];
+    }
 }
 
 void MailLogic::ClearNewMark() {
@@ -54,7 +62,9 @@
 }
 
 int32_t MailLogic::PositionOf(const std::shared_ptr<Mail>& m) const {
-    auto it = std::find(mails.begin(), mails.end(), m);
+    // By id, which the list holds at most once: after a push either `m` or the list's entry may
+    // be the replaced object, so the pointers can differ for the same mail.
+    auto it = std::find_if(mails.begin(), mails.end(), [&m](const auto& other) { return other->mailId == m->mailId; });
     return it == mails.end() ? -1 : static_cast<int32_t>(it - mails.begin());
 }
 
@@ -82,7 +92,9 @@
     const uint64_t gen = Data().Generation();
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdReadMailRspMsg>(
         CmdCode::ReadMail, WithMail<Proto::CmdReadMailReqMsg>(target->mailId));
-    if (result.resultCode != RESULT_OK || !StillKnown(gen, target)) co_return;
+    if (result.resultCode != RESULT_OK) co_return;
+    target = CurrentMail(gen, target->mailId);
+    if (!target) co_return;
     target->state = ConstMail::MAIL_STATE_READED;
     Events::OnMailChanged.Fire();
 }
@@ -93,7 +105,9 @@
     const uint64_t gen = Data().Generation();
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdTakeMailAttachmentRspMsg>(
         CmdCode::TakeMailAttachment, WithMail<Proto::CmdTakeMailAttachmentReqMsg>(target->mailId));
-    if (result.resultCode != RESULT_OK || !StillKnown(gen, target)) co_return;
+    if (result.resultCode != RESULT_OK) co_return;
+    target = CurrentMail(gen, target->mailId);
+    if (!target) co_return;
     // Only the taken flag changes here; a mail that was unread stays unread and so is not yet
     // finished.
     target->attachmentTaken = true;
@@ -105,7 +119,9 @@
     const uint64_t gen = Data().Generation();
     auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdDeleteMailRspMsg>(
         CmdCode::DeleteMail, WithMail<Proto::CmdDeleteMailReqMsg>(target->mailId));
-    if (result.resultCode != RESULT_OK || !StillKnown(gen, target)) co_return;
+    if (result.resultCode != RESULT_OK) co_return;
+    target = CurrentMail(gen, target->mailId);
+    if (!target) co_return;
     // The position must be taken before the list is rebuilt. The mail that moves into the gap is
     // opened next: of four mails, deleting position 1 opens the former position 2, and deleting
     // position 3 opens the new last one, min(3, 2) = 2.
